Each form in the test card spells out its pixel grid, pixel size and picture position by hand next to the screen size they follow from, and nothing notices when these numbers disagree. Nor does anything notice when an ink uses a colour number that the form's palette does not have. I want a form to state its screen and status band once, with the rest following from that, and a form with an impossible screen or an ink its palette cannot show to be refused with a clear error naming the form. The four existing forms must keep their present values.

The four form functions each fill in a Form as one long aggregate, and several of those numbers are really the same fact written more than once. In form_320x200 the width 320 appears in the raster, again in the division of screen_width_lines, and a third time as the screen width. The raster height 192 is the screen height 200 minus the picture top 8, but the code does not say so. The pixel height 1.0 is likewise a consequence of the 200-line screen.

The 160x100 form shows why this is awkward. It has a raster height of 84, a pixel height of 2.0, a screen height of 100 and a picture top of 16. All of these agree, since 100 minus 16 is 84 and 200 scan lines over 100 rows gives 2.0. However, a reader has to do that arithmetic to see it, and the compiler accepts any other combination just as readily.

Suppose somebody moves the picture of that form down to row 24 and changes only the last number. Under the present lines the raster still has 84 rows, so the picture would end at row 108 of a screen that has 100. Nothing in the aggregate objects. The wrong number would only show up later, in whatever lays the picture onto the screen.

The second gap is between inks and palette. A Form carries an ink table whose entries are colour numbers and a palette that turns those numbers into what the monitor shows, but the two are simply placed side by side. The 640x200 form has a palette of two entries, so only 0 and 1 are meaningful there. An ink with base 2 would be stored without complaint, and code that looks it up in the palette would probably read past its end.

I therefore want a small description of the screen as the single source: its width, its height and the rows its status band takes. From that, raster_below_band derives the four members of Raster, and a make_form function assembles the whole Form. For the 160x100 form, the input {160, 100, 16} gives a raster of 160 by 84 with a pixel 200.0 * 4.0 / 3.0 / 160 wide, about 1.667, and 2.0 high. Those are the values it has now. With 24 in place of 16, the raster height becomes 76 and the picture ends at row 100.

The floating-point results have to be identical and not merely close, because the card is snapped to the pixel grid from these sizes and a tiny difference could probably move an edge. I split the constant into screen_height_lines and screen_width_lines, where the latter is still evaluated as 200.0 times 4.0 divided by 3.0 in that order. The division by the width is the same expression as before. The heights 200.0 / 200 and 200.0 / 100 are exactly 1.0 and 2.0.

An alternative is to leave the aggregates as they are and only add a function that compares the redundant numbers. That would catch the mistakes, but each form would still have to state everything two or three times, and the check would repeat the same formulas. Deriving the values removes the possibility of disagreement, so the only checks left are for things that cannot be derived.

There are three such things. The screen must have pixels, and the status band must be neither negative nor as tall as the screen, because otherwise there is no room for the card. Each ink must name a base and a mix that exist in the palette. Finally, the level must lie between 0 and 64, since the Ink comment defines it as sixty-fourths of the pixels. Both bounds are legitimate: 0 is a solid colour and 64 is entirely mix.

I raise std::logic_error for all of these, because a bad form is a fault in the program's own tables and not in anything a user supplies. The message starts with the form's name. With the two-colour palette and an ink of base 2, today's form is built as if it were fine. With the check, building it throws "640x200: ink uses a colour outside the palette", which tells the maintainer which table to open.

The check looks at base and mix even when the level is 0. For such an ink the mix never reaches a pixel, so one could argue for ignoring it. But solid sets both to the same colour, so this costs nothing for solid inks, and a stray mix value next to level 0 is more likely a slip than an intention.

The palettes deserve the same treatment as the sizes. The 320x200 form writes out the bytes for black, light cyan, light magenta and white, and the 640x200 form writes out those for black and white, although all of them already stand in rgbi_palette. Choosing them by name, with rgbi_colours, makes it plain that these are RGBI colours. The result is the same: light_cyan selects 0x55, 0xFF, 0xFF and light_magenta selects 0xFF, 0x55, 0xFF, in the same positions 1 and 2.

That sharing has one trap. rgbi_palette is a std::vector at namespace scope, so it is filled during dynamic initialisation. The 320x200 and 640x200 forms do not depend on it today, and if they began to, asking for them from another file's static initialiser could find the vector still empty. I avoid this by making rgbi_palette a constexpr std::array, which needs no run-time initialisation. The two 16-colour forms then copy it into the vector that Form expects, and they lose the same weakness along the way.

For the callers nothing should change. The preview program walks over all four forms and renders each one, and the stored images are converted from the same rendered pictures, so every member of Form has to keep its type and its value. The four functions keep their signatures and their function-local statics, which means the checks run once, on the first use of each form. I still have to confirm that all existing ink levels lie within 0 to 64, although they probably do.

A test should pin down the members of the four forms: raster width and height, both pixel sizes compared exactly, screen size, picture_top and each palette entry. It should also assert that picture_top plus raster.height equals screen_height for every form, as that relation is what this change is about. The refusals sit behind the unnamed namespace, so they cannot be called from a test directly. Simply obtaining all four forms without an exception does at least prove that the real tables pass them.

@@ -2,13 +2,32 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testcard {
 
 namespace {
 
 // Pixel sizes in scan lines of a 200-line 4:3 screen: 640 pixels span 266.7.
-constexpr double screen_width_lines = 200.0 * 4.0 / 3.0;
+constexpr double screen_height_lines = 200.0;
+constexpr double screen_width_lines = screen_height_lines * 4.0 / 3.0;
+
+// The whole screen of a mode. The status band takes its top rows and the card
+// all the others, so the pixel grid of a form follows from these numbers.
+struct Screen {
+    int width;
+    int height;
+    int status_band; // in rows
+};
+
+// The pixel grid of the card below the status band.
+Raster raster_below_band(const Screen &screen) {
+    return {screen.width,
+            screen.height - screen.status_band,
+            screen_width_lines / screen.width,
+            screen_height_lines / screen.height};
+}
 
 // RGBI colour numbers.
 enum : std::uint8_t {
@@ -30,11 +49,27 @@
     white
 };
 
-const std::vector<Rgb> rgbi_palette = {
+// Constant, so that a form may be asked for even during static initialisation.
+constexpr std::array<Rgb, 16> rgbi_palette = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}}};
+
+// The palette of a form that shows only some of the RGBI colours, in the order
+// of its own pixel values.
+std::vector<Rgb> rgbi_colours(std::initializer_list<std::uint8_t> numbers) {
+    std::vector<Rgb> palette;
+    palette.reserve(numbers.size());
+    for (std::uint8_t number : numbers)
+        palette.push_back(rgbi_palette.at(number));
+    return palette;
+}
+
+// The palette of a form whose pixel values are the RGBI colour numbers.
+std::vector<Rgb> all_rgbi_colours() {
+    return std::vector<Rgb>(rgbi_palette.begin(), rgbi_palette.end());
+}
 
 struct InkFor {
     Paint paint;
@@ -57,6 +92,19 @@
         if (!g)
             throw std::logic_error("ink table misses a paint");
     return table;
+}
+
+// An ink may only name colours that the form's palette has, and mix them in
+// sixty-fourths.
+void check_inks(const std::string &name,
+                const std::array<Ink, paint_count> &table,
+                std::size_t colours) {
+    for (const Ink &ink : table) {
+        if (ink.base >= colours || ink.mix >= colours)
+            throw std::logic_error(name + ": ink uses a colour outside the palette");
+        if (ink.level < 0 || ink.level > 64)
+            throw std::logic_error(name + ": ink level is not within 0 to 64");
+    }
 }
 
 // Mode 4 as the BIOS leaves it (colour select 30h): value 0 the black
@@ -144,54 +192,68 @@
     });
 }
 
+// The card needs at least one row below the status band.
+void check_screen(const std::string &name, const Screen &screen) {
+    if (screen.width <= 0 || screen.height <= 0)
+        throw std::logic_error(name + ": screen has no pixels");
+    if (screen.status_band < 0 || screen.status_band >= screen.height)
+        throw std::logic_error(name + ": status band does not fit the screen");
+}
+
+// Puts a form together from what is particular to it. The grid and the place of
+// the picture come from the screen; a form that cannot be shown is refused.
+Form make_form(std::string name,
+               const Screen &screen,
+               CardOptions options,
+               const std::array<Ink, paint_count> &table,
+               std::vector<Rgb> palette) {
+    check_screen(name, screen);
+    check_inks(name, table, palette.size());
+    return {std::move(name),
+            raster_below_band(screen),
+            std::move(options),
+            table,
+            std::move(palette),
+            screen.width,
+            screen.height,
+            screen.status_band};
+}
+
 } // namespace
 
 const Form &form_320x200() {
-    static const Form form{
-        "320x200",
-        {320, 192, screen_width_lines / 320, 1.0},
-        {false, {4, 3, 2, 1}, "TAVIR"},
-        inks_320(),
-        {{0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}},
-        320,
-        200,
-        8};
+    static const Form form = make_form("320x200",
+                                       {320, 200, 8},
+                                       {false, {4, 3, 2, 1}, "TAVIR"},
+                                       inks_320(),
+                                       rgbi_colours({black, light_cyan, light_magenta, white}));
     return form;
 }
 
 const Form &form_640x200() {
-    static const Form form{"640x200",
-                           {640, 192, screen_width_lines / 640, 1.0},
-                           {false, {4, 3, 2, 1}, "TAVIR"},
-                           inks_640(),
-                           {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},
-                           640,
-                           200,
-                           8};
+    static const Form form = make_form("640x200",
+                                       {640, 200, 8},
+                                       {false, {4, 3, 2, 1}, "TAVIR"},
+                                       inks_640(),
+                                       rgbi_colours({black, white}));
     return form;
 }
 
 const Form &form_160x100() {
-    static const Form form{"160x100",
-                           {160, 84, screen_width_lines / 160, 2.0},
-                           {true, {3, 2, 1}, ""},
-                           inks_rgbi(solid(dark_grey)),
-                           rgbi_palette,
-                           160,
-                           100,
-                           16};
+    static const Form form = make_form("160x100",
+                                       {160, 100, 16},
+                                       {true, {3, 2, 1}, ""},
+                                       inks_rgbi(solid(dark_grey)),
+                                       all_rgbi_colours());
     return form;
 }
 
 const Form &form_planes() {
-    static const Form form{"640x200x16",
-                           {640, 192, screen_width_lines / 640, 1.0},
-                           {true, {4, 3, 2, 1}, "TAVIR"},
-                           inks_rgbi(blend(black, light_grey, 32)),
-                           rgbi_palette,
-                           640,
-                           200,
-                           8};
+    static const Form form = make_form("640x200x16",
+                                       {640, 200, 8},
+                                       {true, {4, 3, 2, 1}, "TAVIR"},
+                                       inks_rgbi(blend(black, light_grey, 32)),
+                                       all_rgbi_colours());
     return form;
 }
 
